Several sound tests spell out the same steps by hand. The hold-delay test sets the clock and then starts the sound as two separate statements each time. The settings test reads channels from a raw buffer by index. The checks that a sound without instances is silent are repeated, and only the missing-file test also asks whether the sound reports itself as playing. Please give these steps one shared form, keep the existing expectations, and make the silence checks equally complete for an emptied stack, an undecodable file and an absent audio device.

The hold-delay test is a table of times and expected answers, but it does not read like one. Each start takes two statements, a SetTime call and then an EXPECT on Play, and there are seven such pairs. The time that matters to an expectation always sits on the line above it. If someone reorders or copies half of a pair, the test still compiles and quietly checks a different moment.

The settings test has a different awkwardness. It declares a two-element vector called out, passes it to the device's Mix three times, and then reads out[0] and out[1]. The reader has to remember that index 0 is the left channel and index 1 is the right. Comments supply that knowledge today, and the expectations themselves do not carry it.

The third repetition is the silence check. Four tests assert that the stack size is 0 and that Play returns false: the one that sets the stack to zero, the one with a missing file, the one with an undecodable file and the one without an audio device. Only the missing-file test goes on to assert that IsPlaying is false. Nothing about the other three situations justifies leaving that out, so the difference looks like an accident of copying.

I want one fixture member for each of these steps, placed next to the existing Mix member. They belong in this fixture and not in SoundFixture, because they serve the checks in these tests and one of them needs m_device. SoundFixture is a shared header, and changing it for the sake of these tests would be a wider change than the problem deserves.

For the clock, PlayAt takes a Sound reference and a time in milliseconds, calls SetTime and returns what Play returns. Returning the bool matters. The EXPECT_TRUE or EXPECT_FALSE stays in the test body, so a failure is still reported at the line that holds the time. A helper that took the expected answer and asserted internally would report every failure at the same line inside the fixture.

Take the first four starts with a hold delay of 200. Today the clock goes to 20000 and Play is expected to be true, then 20100 and 20199 are expected to be refused, and 20200 is expected to be accepted. With PlayAt the same four times reach SetTime in the same order, each followed by exactly one Play, so the answers are again true, false, false and true. The boundary still lies between 20199 and 20200.

The second half of that test needs more care, because Mix(100) sits between the refused start at 30300 and the accepted one at 30350. That call lets the only instance run out, so it has to stay after the refusal and before the next start. I keep it as its own statement between the two PlayAt calls. The clock then moves to 30350 after the mix, just as it does now.

For the mixed frame I prefer a small struct with left and right members. The existing Mix member cannot be used here, since it goes through MixFrames, which returns the left channel alone, and this test needs both channels. Widening Mix to return both would disturb its other callers for no gain. MixStereoFrame therefore mixes one frame from the device directly and names the two samples.

The values come out the same. The tone is 0.25, and with volume 0.5 and pan 1 the first frame has 0 on the left and 0.125 on the right. Today these are out[0] and out[1], and afterwards they are frame.left and frame.right. Once the second instance plays at its defaults, the pair becomes 0.25 and 0.375. After SetVolume(1.0f) the right sample is 0.5.

Each MixStereoFrame call advances the voices by exactly one frame, because the local vector holds two floats, the same size as the buffer used now. The test still mixes three single frames before Mix(2000). The vector is created anew on each call instead of being reused. As far as the device is concerned that makes no difference, since Mix writes the whole span it receives.

For silence I choose a function that returns testing::AssertionResult. A plain bool would lose the reason for a failure, while a void helper full of EXPECT macros would report its own lines and need a scoped trace to name the caller. With an AssertionResult, EXPECT_TRUE in the test gives the caller's line, and the message says whether the stack size, Play or IsPlaying was wrong. I name it StaysSilent because it really calls Play and is therefore more than a query.

There is one small difference in reporting. Today a sound that wrongly holds one instance could fail several expectations in the same run, one after another. StaysSilent returns at the first condition that does not hold, so such a sound yields a single failure saying that the stack holds 1 instance. I accept that, because the later conditions only follow from the first, and a sound passes only when all three hold.

The added IsPlaying check should hold in the three tests that gain it. Sound documents IsPlaying as true while any instance plays, and each of these sounds has a stack size of 0 at that point, so there is no instance that could play. The missing-file test already relies on the same reasoning. In the stack test, the later SetStackSize(2) still runs on a sound whose Play has been refused once, exactly as it does now.

In the missing-file test I leave the part after SetStackSize(3) alone. It checks that the stack is still empty after a second attempt, and its subject is the number of attempts and not silence. What the tests have to pin down stays put: the inclusive edge of the delay, the refusal that does not move the gate, the channel values before and after a setter, and silence without instances. The helpers only make each of these readable in one place.

@@ -47,6 +47,45 @@
     }
 
     std::vector<float> Mix(size_t frames) { return MixFrames(*m_device->GetAudioDevice(), frames); }
+
+    // Both channels of one mixed frame.
+    struct StereoFrame
+    {
+        float left;
+        float right;
+    };
+
+    StereoFrame MixStereoFrame()
+    {
+        // Mix returns the left channel only, so checks of the pan take their frame from the device
+        // directly.
+        std::vector<float> out(2);
+        m_device->GetAudioDevice()->Mix(out);
+        return {out[0], out[1]};
+    }
+
+    // Moves the system timer to `ms`, then asks for a start; returns what Play returned, so that
+    // the expectation stays in the test beside its time.
+    bool PlayAt(Sound& sound, int64_t ms)
+    {
+        SetTime(ms);
+        return sound.Play();
+    }
+
+    // Succeeds when the sound has no instance, refuses to start and does not report itself as
+    // playing. It calls Play, so it is not a mere query; the message names the first condition that
+    // does not hold.
+    static testing::AssertionResult StaysSilent(Sound& sound)
+    {
+        const unsigned size = sound.GetStackSize();
+        if (size != 0)
+            return testing::AssertionFailure() << "the stack size is " << size << ", not 0";
+        if (sound.Play())
+            return testing::AssertionFailure() << "Play returned true";
+        if (sound.IsPlaying())
+            return testing::AssertionFailure() << "IsPlaying returned true";
+        return testing::AssertionSuccess();
+    }
 
     size_t CountLines(const std::string& text) const
     {
@@ -93,14 +132,10 @@
     sound->SetHoldDelay(200);
     EXPECT_EQ(sound->GetHoldDelay(), 200);
 
-    SetTime(20000);
-    EXPECT_TRUE(sound->Play());
-    SetTime(20100);
-    EXPECT_FALSE(sound->Play());
-    SetTime(20199);
-    EXPECT_FALSE(sound->Play());
-    SetTime(20200);
-    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(PlayAt(*sound, 20000));
+    EXPECT_FALSE(PlayAt(*sound, 20100));
+    EXPECT_FALSE(PlayAt(*sound, 20199));
+    EXPECT_TRUE(PlayAt(*sound, 20200));
 
     // A refused start because every instance plays does not move the gate.
     IntrusivePtr<AudiereSound> single = Open(WriteTone("single.wav", 100));
@@ -108,13 +143,10 @@
     // still plays. If that refusal had reset the gate to 30300, the start at 30350 would fall
     // inside the delay and fail.
     single->SetHoldDelay(200);
-    SetTime(30000);
-    EXPECT_TRUE(single->Play());
-    SetTime(30300);
-    EXPECT_FALSE(single->Play());
+    EXPECT_TRUE(PlayAt(*single, 30000));
+    EXPECT_FALSE(PlayAt(*single, 30300));
     Mix(100);
-    SetTime(30350);
-    EXPECT_TRUE(single->Play());
+    EXPECT_TRUE(PlayAt(*single, 30350));
 }
 
 TEST_F(AudiereSoundTest, StackGrowsButNeverShrinksUntilZero)
@@ -128,8 +160,7 @@
     sound->SetStackSize(1);
     EXPECT_EQ(sound->GetStackSize(), 3u);
     sound->SetStackSize(0);
-    EXPECT_EQ(sound->GetStackSize(), 0u);
-    EXPECT_FALSE(sound->Play());
+    EXPECT_TRUE(StaysSilent(*sound));
     sound->SetStackSize(2);
     EXPECT_EQ(sound->GetStackSize(), 2u);
 
@@ -154,27 +185,24 @@
     EXPECT_TRUE(sound->GetRepeat());
 
     ASSERT_TRUE(sound->Play());
-    std::vector<float> out(2);
-    m_device->GetAudioDevice()->Mix(out);
-    // One mixed stereo frame: the first sample is the left channel, silent because the instance is
-    // panned fully right.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);   // panned right
-    EXPECT_FLOAT_EQ(out[1], 0.125f); // 0.25 at volume 0.5
+    StereoFrame frame = MixStereoFrame();
+    EXPECT_FLOAT_EQ(frame.left, 0.0f);    // panned fully right
+    EXPECT_FLOAT_EQ(frame.right, 0.125f); // 0.25 at volume 0.5
 
     // The second instance has the audio layer's defaults: centre, full volume, no repeat.
     sound->SetStackSize(2);
     ASSERT_TRUE(sound->Play());
-    m_device->GetAudioDevice()->Mix(out);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    frame = MixStereoFrame();
+    EXPECT_FLOAT_EQ(frame.left, 0.25f);
     // Left 0.25 is the new centred instance alone; right 0.375 is 0.125 from the first plus 0.25
     // from the second.
-    EXPECT_FLOAT_EQ(out[1], 0.375f);
+    EXPECT_FLOAT_EQ(frame.right, 0.375f);
 
     // The next setter call reaches both; the first instance, repeating, outlives the second.
     sound->SetVolume(1.0f);
-    m_device->GetAudioDevice()->Mix(out);
+    frame = MixStereoFrame();
     // Both instances now play at full volume on the right, 0.25 + 0.25.
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(frame.right, 0.5f);
     // 2000 frames outlast the 1000-frame tone, so only the repeating first instance is still
     // playing.
     Mix(2000);
@@ -200,9 +228,7 @@
     ASSERT_TRUE(sound);
     const std::string message = "Error: Failed to create Audiere sound object from file \"" + name + "\".";
     EXPECT_EQ(CountLines(message), 1u);
-    EXPECT_EQ(sound->GetStackSize(), 0u);
-    EXPECT_FALSE(sound->Play());
-    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(StaysSilent(*sound));
 
     // Growing the stack tries once more and gives up instead of trying for ever.
     sound->SetStackSize(3);
@@ -219,8 +245,7 @@
     // The file has a RIFF header and nothing a decoder can use, so opening it leaves no instance.
     ASSERT_TRUE(testsupport::WriteTextFile(path, "RIFF....WAVE but nothing after"));
     IntrusivePtr<AudiereSound> sound = Open(path);
-    EXPECT_EQ(sound->GetStackSize(), 0u);
-    EXPECT_FALSE(sound->Play());
+    EXPECT_TRUE(StaysSilent(*sound));
 }
 
 TEST_F(AudiereSoundTest, ResourceNamesAreReadFromTheDataFolder)
@@ -264,8 +289,7 @@
     EXPECT_EQ(CountLines("Error: Failed to create Audiere audio device."), 1u);
     IntrusivePtr<Sound> sound = device->CreateSound(WriteTone("tone.wav", 10));
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->GetStackSize(), 0u);
-    EXPECT_FALSE(sound->Play());
+    EXPECT_TRUE(StaysSilent(*sound));
 }
 
 TEST_F(AudiereSoundTest, MachineWithoutSoundOutputWarnsOnceAndRunsSilent)
